Videos recorded with the phone held upright play lying on their side. The container stores the pictures as the sensor read them, along with a display matrix that tells the player how far to turn them, and the decoder ignores that matrix. Pictures should come out of the decoder upright when the matrix asks for a turn of 90, 180 or 270 degrees. For quarter and three-quarter turns, the width and height reported for the stream and for each picture should be those of the upright picture. Mirrored or oddly angled matrices may keep today's result.

The decoder hands out pictures exactly as they are stored. `convertOne` copies `raw.frame->width` and `raw.frame->height` into `out` and lets `converter.convert` fill `out.rgba`, and `run` publishes the size that the stream declares. None of these places looks at a display matrix. A phone held upright usually writes landscape pictures plus a matrix that says "turn this clockwise", so such a clip reaches the player on its side.

Take a clip stored as 1920x1080 whose matrix asks for a clockwise quarter turn. Today `publish(info)` announces 1920x1080, and each popped picture is 1920x1080 with the scene lying down. With the change, both the announcement and the picture say 1080x1920 and the scene stands up. A clip without a matrix has zero turns, so its size is published unswapped and its pixels take the same single conversion as before.

The turn has to happen in this class, because neither `VideoStreamInfo` nor `VideoFrame` has a field that could tell a consumer about it. A consumer that received sideways pixels would have no way of knowing. Turning the pixels here means that callers need nothing new: they read a width, a height and RGBA rows, bottom row first, as they already do.

Reading the matrix needs some care. `av_display_rotation_get` gives the angle counterclockwise, so I negate it and divide by 90 to count clockwise quarter turns. The usual portrait matrix gives -90, which becomes 1. A matrix for the opposite turn gives 90, which becomes -1, and adding 4 before the remainder makes that 3. Half a turn may come back as 180 or -180, and both end up as 2.

A mirroring matrix is a trap. A pure horizontal flip has -1 and 1 on its diagonal, and the angle function reports 180 degrees for it because it only looks at the first row. Turning such a picture upside down would be worse than leaving it alone. The determinant separates the cases: it is negative for a mirror and zero for a degenerate matrix, so anything not above zero counts as no turn. The products are taken in 64 bits, because the matrix entries are 32-bit fixed point values and come from the file.

I accept an angle only within one degree of a quarter turn, which absorbs fixed point rounding. A matrix that asks for 30 degrees counts as no turn, so those pictures stay as stored. Honouring it would need resampling and a larger canvas with empty corners, and that is a different feature.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in the codec parameters' `coded_side_data`, while older ones offer it through `av_stream_get_side_data`, which has since been deprecated. A version check in `streamQuarterTurns` picks one of the two. I have only the headers' conventions to go by on which releases the project builds against, so both branches should be compiled at least once.

The turn is known on the thread that demuxes, but the pixels are turned on the conversion thread. `RawPicture` has fields for the frame, the stamp and the generation only, and `Streams` is a local object of `run`, so the converter must not hold a pointer into it. The frame itself can carry the value: `onPicture` already makes its own clone of each decoded frame, and side data attached to that clone lives exactly as long as the picture does.

I could instead trust the matrix that the codec may already have put on the frame. However, whether it is there can depend on the FFmpeg version and on the codec, and it may differ from what the stream declared. The announced size and the pictures would then disagree. `setQuarterTurns` therefore first removes any matrix on the clone and then writes one derived from the stream's turn, or none when that is zero. It runs before the check that sets a picture aside for a seek target, so a picture kept as `skipped` carries its turn too.

The size limits need no new rule. `checkPictureSize` compares both sides with the same `kMaxVideoSide` and the byte product with one limit, so exchanging width and height cannot change its verdict. What I must avoid is swapping `info` before it has been compared with anything that describes the stored picture, since mixing the two orientations could refuse a valid long, narrow clip. That is why the swap is made on a copy, `shown`, directly before publishing.

For the pixels, `turnPicture` walks the output row by row and computes, for each row, the first source pixel and the distance to the next one. A 3x2 picture shows the arithmetic. Let its bottom row be A B C and its top row D E F, so the buffer holds A B C D E F. For one clockwise turn the output is 2 wide and 3 high, row `y` starts at index `2 - y`, and the step is 3. The rows from the bottom are C F, then B E, then A D. Seen from the top, that is A D, B E, C F, which is the original turned clockwise. Under the present lines the same input simply stays A B C D E F at 3x2.

Three quarter turns start row `y` at index `3 + y` and step by -3, which gives D A, E B, F C from the bottom up. Half a turn keeps the 3x2 size and reads the buffer backwards. Because the rows are stored bottom first, these formulas look reversed compared with the usual top-down ones, so this is where a sign error would most easily creep in.

A turn cannot be done in place simply when the sides differ, so a second buffer is needed. Allocating a full picture for every frame would defeat the purpose of `recycle`, so I take the second buffer from `spare_` when one is there and hand the untwisted one back through `recycle` afterwards. Both steps take the mutex briefly, and neither holds it during the pixel work. The whole turn sits inside the existing `try`, so if an allocation fails, `converting_` is still cleared and the exception goes on as it does for a failed conversion.

A test should use a small clip with a different colour in each corner, remuxed with matrices for 90, 180 and 270 degrees. It should check the published size, the size of a popped picture and the corner colours, because a size check alone would not notice a turn in the wrong direction. A mirrored matrix and a 30 degree one should give the stored size and corners. One more case should seek past the last picture, so that the picture set aside as `skipped` is also seen to come out upright.

@@ -3,11 +3,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "platform/ffmpeg/ffmpeg_input.h"
@@ -80,6 +83,77 @@
     return info;
 }
 
+// The clockwise quarter turns (0 to 3) a display matrix asks for. A matrix that mirrors, or that
+// turns by any other angle, counts as none.
+int matrixQuarterTurns(const std::uint8_t* data, std::size_t size) {
+    constexpr double kTolerance = 1.0 / 90.0;  // one degree
+    std::int32_t matrix[9];
+    if (!data || size < sizeof(matrix))
+        return 0;
+    std::memcpy(matrix, data, sizeof(matrix));
+    // The determinant is negative for a mirrored picture and zero for a degenerate matrix.
+    if (static_cast<std::int64_t>(matrix[0]) * matrix[4] -
+            static_cast<std::int64_t>(matrix[1]) * matrix[3] <= 0)
+        return 0;
+    // FFmpeg gives the angle counterclockwise.
+    const double turns = -av_display_rotation_get(matrix) / 90.0;
+    const long nearest = std::lround(turns);
+    if (std::abs(turns - static_cast<double>(nearest)) > kTolerance)
+        return 0;
+    return static_cast<int>((nearest + 4) % 4);
+}
+
+int streamQuarterTurns(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData* data =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return data ? matrixQuarterTurns(data->data, data->size) : 0;
+#else
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return matrixQuarterTurns(data, size);
+#endif
+}
+
+int pictureQuarterTurns(const AVFrame& picture) {
+    const AVFrameSideData* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    return data ? matrixQuarterTurns(data->data, data->size) : 0;
+}
+
+// Makes the picture carry the stream's turn to the converter, whatever the codec put there.
+void setQuarterTurns(AVFrame& picture, int turns) {
+    av_frame_remove_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (turns == 0)
+        return;
+    std::int32_t matrix[9];
+    av_display_rotation_set(matrix, 90.0 * turns);
+    AVFrameSideData* data =
+        av_frame_new_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX, sizeof(matrix));
+    if (!data)
+        throw MediaError("out of memory");
+    std::memcpy(data->data, matrix, sizeof(matrix));
+}
+
+// Turns `width` x `height` RGBA pixels, bottom row first, clockwise by 1 to 3 quarter turns.
+void turnPicture(const std::vector<std::uint8_t>& from, int width, int height, int turns,
+                 std::vector<std::uint8_t>& to) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    const std::ptrdiff_t outWidth = turns == 2 ? w : h;
+    const std::ptrdiff_t outHeight = turns == 2 ? h : w;
+    const std::ptrdiff_t step = turns == 1 ? w : turns == 2 ? -1 : -w;
+    to.resize(from.size());
+    std::uint8_t* out = to.data();
+    for (std::ptrdiff_t y = 0; y < outHeight; ++y) {
+        std::ptrdiff_t source = turns == 1   ? w - 1 - y
+                                : turns == 2 ? (h - y) * w - 1
+                                             : (h - 1) * w + y;
+        for (std::ptrdiff_t x = 0; x < outWidth; ++x, source += step, out += 4)
+            std::memcpy(out, from.data() + source * 4, 4);
+    }
+}
+
 void checkPictureSize(int width, int height) {
     const auto bytes = static_cast<std::int64_t>(width) * height * 4;
     if (width > kMaxVideoSide || height > kMaxVideoSide || bytes > kMaxVideoFrameBytes)
@@ -97,6 +171,8 @@
     std::unique_ptr<StreamDecoder> audio;
     std::unique_ptr<PcmResampler> resampler;
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
+    // How far the pictures are turned clockwise to stand upright.
+    int quarterTurns = 0;
     AVRational videoTimeBase{1, 1};
     AVRational audioTimeBase{1, 1};
     std::int64_t videoStart = 0;
@@ -261,7 +337,12 @@
         s.lengthNs = std::llround((ownLength > 0 ? ownLength : info.length) * 1e9);
         if (info.frameRate > 0)
             s.frameDurationNs = std::llround(1e9 / info.frameRate);
-        publish(info);
+        // `info` describes the pictures as stored; what is announced is their size once upright.
+        s.quarterTurns = streamQuarterTurns(*pictures);
+        VideoStreamInfo shown = info;
+        if (s.quarterTurns % 2 != 0)
+            std::swap(shown.width, shown.height);
+        publish(shown);
         decodeLoop(s);
     } catch (const MediaError& e) {
         if (!stopping_)
@@ -355,6 +436,7 @@
     std::unique_ptr<AVFrame, FrameFree> picture(av_frame_clone(&frame));
     if (!picture)
         throw MediaError("out of memory");
+    setQuarterTurns(*picture, s.quarterTurns);
     // The latest picture before a seek target is kept: it stands for the target when the file
     // ends before any later one.
     if (timeNs + s.frameDurationNs <= s.skipBeforeNs + kSeekToleranceNs && s.skipBeforeNs > 0) {
@@ -427,6 +509,21 @@
     out.height = raw.frame->height;
     try {
         converter.convert(*raw.frame, out.rgba);
+        if (const int turns = pictureQuarterTurns(*raw.frame); turns != 0) {
+            std::vector<std::uint8_t> turned;
+            {
+                std::lock_guard lock(mutex_);
+                if (!spare_.empty()) {
+                    turned = std::move(spare_.back());
+                    spare_.pop_back();
+                }
+            }
+            turnPicture(out.rgba, out.width, out.height, turns, turned);
+            out.rgba.swap(turned);
+            if (turns % 2 != 0)
+                std::swap(out.width, out.height);
+            recycle(std::move(turned));
+        }
     } catch (...) {
         std::lock_guard lock(mutex_);
         converting_ = false;
